The text input tests press only some of the default keys. Ctrl+H, Ctrl+D, Alt+B, Alt+Right, Ctrl+Right, Alt+Backspace, Alt+Delete and Ctrl+Delete are never tried, so any of them could stop working unnoticed. Rebinding an action is not tested either, although the key map is public. Please cover every default key of the twelve editing actions, and show that an action can move to another key. Also check that these keys do nothing without focus, never run the validator, stop at both ends of the text, and scroll a narrow input correctly.

TextInputKeyMap declares twelve actions, and most of them have two or three default keys. The rows around the "alt+f" case each press one spelling of an action: alt+f for moving a word forward, ctrl+left for moving a word back, ctrl+w for deleting a word back. The other spellings are separate strings in the same bindings. If "ctrl+right" were mistyped in WordForward, the "alt+f" row would still pass, because it depends on another string in the list.

The cause is the shape of the table. Each row is a little story of keystrokes with a final value and position, which suits sequences such as a paste into the middle. It does not suit the question of whether every key in a binding does the same thing. Nothing connects a row to the binding it exercises, so nothing shows which names are still untried.

I could add one row per missing spelling to that table. That would fill today's gaps, but the next alias added to the key map would go untested again, and the expectation for one action would be repeated for each of its keys. I prefer a second table with one row per action. A row holds a pointer to the member of TextInputKeyMap, the keys in the order the binding lists them, and the text and position that any of those keys must produce.

With the member pointer, the test can compare the row with the binding itself. It first requires the number of key names to equal the number of keys in the row, and then requires KeyMsg::String() of each key to equal the name at the same index. The header describes the names as the ones String() gives, so this is the documented contract. A new alias without a matching key in the row then fails at once, with the action's name in the message.

Every row starts from the same state, "one three five" with the cursor at 6, between "th" and "ree". I choose this state because no two actions have the same result from it. In a shorter word such as "two", deleting one character back and deleting the word back could leave the same text, and a mix-up of the two bindings would pass. Here backspace gives "one tree five" at 5, while deleting the word back gives "one ree five" at 4.

The same start separates the movements. One character forward is 7, the word's end is 9, one character back is 5, the word's start is 4, and the line's ends are 0 and 14. For ctrl+right, the present rows give no answer at all, since no row presses it. With the new table it must leave "one three five" unchanged and put the cursor at 9, the same result as alt+right and alt+f.

To build the start I use SetValue and SetPosition rather than typing the text and pressing left eight times. If the setup went through the left key, a broken CharacterBackward would fail every row and hide which binding is at fault. SetValue is documented to put the cursor at the end, and 6 is well inside the text, so I do not depend on what SetPosition does with a position out of range. The first of the new tests checks the starting value and position before it presses anything.

Rebinding needs its own test, because KeyMap is a public member and a program may replace a binding. For each action I put "ctrl+t" in place of the default names, press all the old keys, and expect the starting text and position to survive. Then ctrl+t must produce the result in the row. This also shows that the input consults the key map instead of reacting to fixed key types. The old keys should be harmless once they are unbound: the existing rows already show that alt with a letter inserts nothing, and that keys without text insert nothing.

Focus is the next place where the table helps. The present test sends a single backspace after Blur and expects "a" to remain. That says little about the other actions, and a cursor movement would not show up in the value at all. I run every key of the table on a blurred input and compare the position as well as the value. I also expect no command back, as the test already does for a typed letter.

The row "deleting is never checked" is weaker than its name. It types "12" under digitsOnly and removes both characters, so what remains is first "1" and then the empty string. The "1" is all digits, and the empty string probably passes digitsOnly too, so the row would pass even if deletion did run the check. atMost13 returns "syntax" for an empty string. Typing "1" and pressing backspace under atMost13 must therefore give "" with no error, and this outcome does depend on the check being skipped.

I go one step further for all the bound keys. After the start is set, I install a validator that counts its calls and refuses everything. Each key must still produce its row's result, with a count of 0 and no error. A letter typed afterwards must raise the count and leave the text alone. That last step matters, because without it a validator that was never installed would satisfy the zero count just as well.

The ends of the text deserve plain rows in the existing table, since they are about single keystrokes with a fixed outcome. Moving left or a word back from 0, moving right or a word forward from the end, and the four wider deletions with nothing on their side must change neither text nor position. For "one two" the end is 7, so ctrl+k there leaves "one two" at 7. An off-by-one in the word search would probably show up in these rows first.

For scrolling, the present test finishes with "abcdef" in a width of 5, drawn as "cdef[ ]". From there ctrl+a must draw "[a]bcde". Then ctrl+d removes the a and the row becomes "[b]cdef", with all five remaining letters in view. Finally ctrl+e needs a cell for the cursor after the last letter, so "cdef[ ]" comes back. These three expectations follow from the cell counting that the test already relies on for home and end.

A small helper for a letter pressed with alt replaces the positional KeyMsg initialisers with their two bare booleans, because the new table needs several such keys and the old rows read better with it too. I also include the string, utility and vector headers directly, since the file uses all three. The table and its checks should stay independent of the drawn row, so a change in styling cannot break the key map tests. What they should pin down is the default names, the effect of each key, and the freedom to move an action elsewhere.

@@ -4,10 +4,15 @@
  * validator are set. Update applies a key and returns a command, which the blink test runs by hand
  * to get at the timer ticks. The shown helper turns styles into brackets and braces so that a
  * drawn row can be compared as one string.
+ * The table in bindingCases has one row for each action of the key map, with all its default keys.
+ * Several tests go through it, so a key added to a default binding has to be added there as well.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tui/text_input.h"
 
@@ -34,6 +39,12 @@
     return k;
 }
 KeyMsg text(std::string s) { return KeyMsg::Runes(std::move(s)); }
+// A character pressed together with alt.
+KeyMsg altText(std::string s) {
+    KeyMsg k = text(std::move(s));
+    k.alt = true;
+    return k;
+}
 // The paste flag makes the input treat the text as one pasted piece; line breaks and tabs in it
 // become blanks.
 KeyMsg paste(std::string s) {
@@ -56,6 +67,53 @@
     in.Validate = std::move(check);
     in.Focus();
     return in;
+}
+
+// Where every binding case starts: inside "three", between "th" and "ree". From here no two actions
+// have the same result, so a key bound to the wrong action shows.
+constexpr const char* kStartText = "one three five";
+constexpr int kStartPos = 6;
+
+TextInput insideWord() {
+    TextInput in = focused();
+    in.SetValue(kStartText);
+    in.SetPosition(kStartPos);
+    return in;
+}
+
+// One action of the key map: its default keys, in the order the binding names them, and what each
+// of them makes of the starting text.
+struct BindingCase {
+    const char* name;
+    KeyBinding TextInputKeyMap::*binding;
+    std::vector<KeyMsg> keys;
+    std::string value;
+    int pos;
+};
+
+std::vector<BindingCase> bindingCases() {
+    return {
+        {"character forward", &TextInputKeyMap::CharacterForward,
+         {key(KeyType::Right), key(KeyType::CtrlF)}, kStartText, 7},
+        {"character backward", &TextInputKeyMap::CharacterBackward,
+         {key(KeyType::Left), key(KeyType::CtrlB)}, kStartText, 5},
+        {"word forward", &TextInputKeyMap::WordForward,
+         {key(KeyType::Right, true), key(KeyType::CtrlRight), altText("f")}, kStartText, 9},
+        {"word backward", &TextInputKeyMap::WordBackward,
+         {key(KeyType::Left, true), key(KeyType::CtrlLeft), altText("b")}, kStartText, 4},
+        {"delete word backward", &TextInputKeyMap::DeleteWordBackward,
+         {key(KeyType::Backspace, true), key(KeyType::CtrlW)}, "one ree five", 4},
+        {"delete word forward", &TextInputKeyMap::DeleteWordForward,
+         {key(KeyType::Delete, true), key(KeyType::CtrlDelete), altText("d")}, "one th five", 6},
+        {"delete after cursor", &TextInputKeyMap::DeleteAfterCursor, {key(KeyType::CtrlK)}, "one th", 6},
+        {"delete before cursor", &TextInputKeyMap::DeleteBeforeCursor, {key(KeyType::CtrlU)}, "ree five", 0},
+        {"delete character backward", &TextInputKeyMap::DeleteCharacterBackward,
+         {key(KeyType::Backspace), key(KeyType::CtrlH)}, "one tree five", 5},
+        {"delete character forward", &TextInputKeyMap::DeleteCharacterForward,
+         {key(KeyType::Delete), key(KeyType::CtrlD)}, "one thee five", 6},
+        {"line start", &TextInputKeyMap::LineStart, {key(KeyType::Home), key(KeyType::CtrlA)}, kStartText, 0},
+        {"line end", &TextInputKeyMap::LineEnd, {key(KeyType::End), key(KeyType::CtrlE)}, kStartText, 14},
+    };
 }
 
 TEST(TextInput, EditsWithTheUsualKeys) {
@@ -79,21 +137,58 @@
         {"delete", {text("abc"), key(KeyType::Home), key(KeyType::Delete)}, "bc", 0},
         {"delete at the end", {text("abc"), key(KeyType::Delete)}, "abc", 3},
         {"word back", {text("one two  three"), key(KeyType::Left, true), key(KeyType::Left, true)}, "one two  three", 4},
-        {"alt+f", {text("one two"), key(KeyType::Home), KeyMsg{KeyType::Runes, "f", true, false}},
-         "one two", 3},
+        {"alt+f", {text("one two"), key(KeyType::Home), altText("f")}, "one two", 3},
         {"ctrl+left", {text("one two"), key(KeyType::CtrlLeft)}, "one two", 4},
         {"delete word back", {text("one two "), key(KeyType::CtrlW)}, "one ", 4},
-        {"delete word forward", {text("one two"), key(KeyType::Home), KeyMsg{KeyType::Runes, "d", true, false}},
-         " two", 0},
+        {"delete word forward", {text("one two"), key(KeyType::Home), altText("d")}, " two", 0},
         {"delete to start", {text("abcd"), key(KeyType::Left), key(KeyType::CtrlU)}, "d", 0},
         {"delete to end", {text("abcd"), key(KeyType::Home), key(KeyType::Right), key(KeyType::CtrlK)}, "a", 1},
-        {"alt with a letter inserts nothing", {KeyMsg{KeyType::Runes, "x", true, false}}, "", 0},
+        {"left at the start", {text("abc"), key(KeyType::Home), key(KeyType::Left)}, "abc", 0},
+        {"right at the end", {text("abc"), key(KeyType::Right)}, "abc", 3},
+        {"word back at the start", {text("one two"), key(KeyType::Home), key(KeyType::CtrlLeft)}, "one two", 0},
+        {"word forward at the end", {text("one two"), key(KeyType::CtrlRight)}, "one two", 7},
+        {"delete word back at the start", {text("one two"), key(KeyType::Home), key(KeyType::CtrlW)}, "one two", 0},
+        {"delete word forward at the end", {text("one two"), key(KeyType::CtrlDelete)}, "one two", 7},
+        {"delete to start at the start", {text("one two"), key(KeyType::Home), key(KeyType::CtrlU)}, "one two", 0},
+        {"delete to end at the end", {text("one two"), key(KeyType::CtrlK)}, "one two", 7},
+        {"alt with a letter inserts nothing", {altText("x")}, "", 0},
         {"paste", {text("<>"), key(KeyType::Left), paste("a\r\nb\tc")}, "<a b c>", 6},
         {"keys without text", {key(KeyType::Enter), key(KeyType::Tab), key(KeyType::CtrlR), key(KeyType::Up)}, "", 0},
     };
     for (const auto& c : cases) {
         TextInput in = focused();
         for (const auto& k : c.keys) in.Update(k);
+        EXPECT_EQ(in.Value(), c.value) << c.name;
+        EXPECT_EQ(in.Position(), c.pos) << c.name;
+    }
+}
+
+TEST(TextInput, EveryDefaultKeyDoesItsAction) {
+    for (const auto& c : bindingCases()) {
+        // The names are compared first, so that a key missing from the table is noticed.
+        const TextInputKeyMap keyMap;
+        const std::vector<std::string>& names = (keyMap.*c.binding).keys;
+        ASSERT_EQ(names.size(), c.keys.size()) << c.name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(c.keys[i].String(), names[i]) << c.name;
+            TextInput in = insideWord();
+            ASSERT_EQ(in.Value(), kStartText);
+            ASSERT_EQ(in.Position(), kStartPos);
+            in.Update(c.keys[i]);
+            EXPECT_EQ(in.Value(), c.value) << c.name << ", " << names[i];
+            EXPECT_EQ(in.Position(), c.pos) << c.name << ", " << names[i];
+        }
+    }
+}
+
+TEST(TextInput, ReboundActionMovesToItsNewKey) {
+    for (const auto& c : bindingCases()) {
+        TextInput in = insideWord();
+        in.KeyMap.*c.binding = KeyBinding{{"ctrl+t"}};  // bound to nothing by default
+        for (const auto& k : c.keys) in.Update(k);
+        EXPECT_EQ(in.Value(), kStartText) << c.name;
+        EXPECT_EQ(in.Position(), kStartPos) << c.name;
+        in.Update(key(KeyType::CtrlT));
         EXPECT_EQ(in.Value(), c.value) << c.name;
         EXPECT_EQ(in.Position(), c.pos) << c.name;
     }
@@ -125,6 +220,7 @@
         {"14 above 13", 2, atMost13, {text("1"), text("4")}, "1", "prefix max is 13"},
         {"13 fits", 2, atMost13, {text("1"), text("3")}, "13", std::nullopt},
         {"full before the check runs", 2, atMost13, {text("1"), text("4"), text("3"), text("9")}, "13", std::nullopt},
+        {"deleting to what the check refuses", 2, atMost13, {text("1"), key(KeyType::Backspace)}, "", std::nullopt},
         {"deleting is never checked", 0, digitsOnly, {text("12"), key(KeyType::Backspace), key(KeyType::Backspace)}, "",
          std::nullopt},
     };
@@ -133,6 +229,27 @@
         for (const auto& k : c.keys) in.Update(k);
         EXPECT_EQ(in.Value(), c.value) << c.name;
         EXPECT_EQ(in.Err(), c.err) << c.name;
+    }
+}
+
+TEST(TextInput, BoundKeysNeverRunTheCheck) {
+    for (const auto& c : bindingCases()) {
+        for (const auto& k : c.keys) {
+            int checks = 0;
+            TextInput in = insideWord();
+            in.Validate = [&checks](const std::string&) -> std::optional<std::string> {
+                ++checks;
+                return "refused";
+            };
+            in.Update(k);
+            EXPECT_EQ(in.Value(), c.value) << c.name << ", " << k.String();
+            EXPECT_EQ(checks, 0) << c.name << ", " << k.String();
+            EXPECT_FALSE(in.Err().has_value()) << c.name << ", " << k.String();
+            // A letter does meet the check, so the count above means something.
+            in.Update(text("x"));
+            EXPECT_GT(checks, 0) << c.name << ", " << k.String();
+            EXPECT_EQ(in.Value(), c.value) << c.name << ", " << k.String();
+        }
     }
 }
 
@@ -145,6 +262,14 @@
     in.Blur();
     in.Update(key(KeyType::Backspace));
     EXPECT_EQ(in.Value(), "a");
+
+    for (const auto& c : bindingCases()) {
+        TextInput blurred = insideWord();
+        blurred.Blur();
+        for (const auto& k : c.keys) EXPECT_FALSE(blurred.Update(k)) << c.name << ", " << k.String();
+        EXPECT_EQ(blurred.Value(), kStartText) << c.name;
+        EXPECT_EQ(blurred.Position(), kStartPos) << c.name;
+    }
 }
 
 TEST(TextInput, ViewShowsPlaceholderCursorAndWidth) {
@@ -186,6 +311,13 @@
     in.Update(key(KeyType::Backspace));
     in.Update(key(KeyType::Backspace));
     EXPECT_EQ(shown(in), "cdef[ ]");  // text comes back in from the left
+    // The ctrl keys scroll as home, delete and end do.
+    in.Update(key(KeyType::CtrlA));
+    EXPECT_EQ(shown(in), "[a]bcde");
+    in.Update(key(KeyType::CtrlD));
+    EXPECT_EQ(shown(in), "[b]cdef");
+    in.Update(key(KeyType::CtrlE));
+    EXPECT_EQ(shown(in), "cdef[ ]");
 }
 
 TEST(TextInput, CursorBlinksOnItsOwnLatestTick) {
